Several checks on the window "События" can pass while the thing they guard is broken. An old CSV shorter than the new one cannot show a leftover tail, the g and velocity-change values in the file go unread, and an error box is missed when another box follows it. A cell that is not a number counts as 0, and rows left from an earlier calculation can pass for fresh ones. Make these checks fail when the behaviour they describe breaks, without loosening any existing check, so that a green run can be trusted.

The common fault here is in the logic of the checks, not in the program. Each of them describes a behaviour in its name or comment and then tests a condition that also holds when that behaviour is missing. I want every one of these conditions to depend on the behaviour itself, and I want to keep all that is checked today.

The clearest case is the CSV test, which is meant to save over an old file. The old file is the single line "old table" with CR LF, which is 11 bytes. The header of the new file alone, "channel,start_s,duration_s,peak_ms2,peak_g,delta_v_ms", is 53 characters. If the program wrote over the old bytes without truncating the file, the new text would cover all 11 of them and the test would still pass.

I therefore make the old file longer than the new table by repeating the same line 1000 times, which gives 11,000 bytes. A header and six rows of six short fields come nowhere near that length. A tail left behind would then contain lines with one field, or a broken piece of one, where the strict reader demands six fields. The existing assertion on `csv.error` would report it, so no new check is needed for this.

The `Write` helper has a related weakness. It uses `ASSERT_TRUE` inside a void function, which returns from the helper but lets the calling test run on, and it ignores the result of `file.write`. A failed setup would turn "over the old file" into "into a new file" without stopping the test. I make `Write` return whether all the bytes were written and flushed, and the test asserts that result before it saves.

The loop over the CSV rows checks the channel, start, duration and peak. For `delta_v_ms` it checks only that the field is empty exactly on R, and it never looks at `peak_g`. A file with the m/s² peak repeated under `peak_g` would pass: for a peak of 54 m/s² the field would read about 54 instead of about 5.50. I compare `peak_g` with `e.Peak` divided by the recording's `GValue`, and `delta_v_ms` with `e.DeltaV`.

For these two fields I use a tolerance of 0.005 rather than exact equality. The g value is a quotient, and I do not want the test to fix the order of the arithmetic or the number of digits the program writes for it. Half a unit of the second decimal is still far smaller than a mistake of unit or column. Both fields are parsed with `CsvNumber` and asserted to hold a number first, so a malformed field fails with its text instead of dereferencing an empty optional.

The last check of that test looks only at `program.dialogs.shown.back()` and only for `Kind::Error`. If the boxes were an Error followed by a Message, the last kind is Message and the condition is true. If the only box were an `ErrorBox`, the application's standard error box, the condition is true as well. Collecting the texts of both error kinds and comparing the list with an empty one fails in both cases and prints what the user would have read. Warnings and plain messages stay allowed, as they are today.

Text-to-number conversion is the next source of false passes. `QString::toDouble` and `toInt` return 0 for a text they cannot read, and the tests never ask whether the conversion succeeded. In the test of the ten thousand largest events, the starts are compared through `toDouble`. If every start cell held "—", every comparison would be 0 < 0, and `std::is_sorted` would return true for a column without a single time in it.

I add one small conversion, `Numbers`, that collects the texts it cannot read and reports them in a single failure with their count and the first text. One failure per cell would be simpler to write, but with 10,000 rows it would bury the message. For the "—" column the new lines fail at once, while for "3.001" and "6.502" they give the same numbers as before. I also require the first start to be smaller than the last, so a column that repeats one time cannot count as ordered.

The durations go through the same conversion. After the second click on the header, the present test compares only row 0 with the longest duration. With ascending values 5, 8, 17, an order of 17, 5, 8 would satisfy it. I compare the whole column with the ascending one reversed. That does not fix which of two rows with equal durations comes first, because only the values are compared.

The check that ADC-code mode leaves the events in m/s² has a different problem. It takes the texts, switches the mode, calculates the same interval again and expects the same texts. If that second calculation never reached the window, the old rows would still be there and would be equal. Calculating 0 to 2 s first empties the table, which the same test relies on further down for that interval, so equality afterwards can come only from rows filled in code mode.

The double-click test has a similar gap in code mode. After the second double-click it checks only the section point's `Value`; the zoom and the point's `Time` are still those of the first double-click. I undo the zoom and remove the section point before repeating the gesture, and then apply the same full set of expectations in both modes. These move into one function that takes the expected value, because two inline copies would tend to drift apart. The optional is now asserted in both modes, where the second check dereferences it blindly today.

The layout test loops over the cell texts of each column, and with no rows that loop would compare nothing. Asserting six rows and a summary text before measuring anything makes it clear that there is content to fit. Six is also the number of rows the CSV test expects for the same interval.

I considered checking exact velocity changes worked out from the half-sine shapes, but that belongs with the analysis rather than the window, so here the file is compared with the event the window holds. The interfaces I call, such as `UndoZoom`, `SetSection` and `CanUndoZoom`, are public. I infer that `CanUndoZoom` is probably false right after `UndoZoom`, since undoing gives back the settings from before the first zoom, and the test asserts that before it goes on. What still has to be confirmed by a run is that the program writes `peak_g` with the sign of the peak, which I expect because `Peak` is signed on an axis.

@@ -52,10 +52,51 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-void Write(const QString& path, const QByteArray& bytes) {
+// Whether all of the bytes went into the file.
+bool Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The texts as numbers. A text that is not a number fails the test: Qt reads
+// it as 0, which could pass for a value.
+std::vector<double> Numbers(const QStringList& texts) {
+  std::vector<double> numbers;
+  QStringList refused;
+  for (const QString& text : texts) {
+    bool isNumber = false;
+    numbers.push_back(text.toDouble(&isNumber));
+    if (!isNumber) refused << text;
+  }
+  EXPECT_TRUE(refused.isEmpty()) << refused.size() << " texts are not numbers, the first is \""
+                                 << refused.value(0).toStdString() << "\"";
+  return numbers;
+}
+
+// The texts of every box that reported an error, of either kind.
+QStringList ErrorTexts(const FakeUserDialogs& dialogs) {
+  QStringList texts;
+  for (const FakeUserDialogs::Shown& box : dialogs.shown) {
+    if (box.kind == FakeUserDialogs::Kind::Error || box.kind == FakeUserDialogs::Kind::ErrorBox) {
+      texts << box.text;
+    }
+  }
+  return texts;
+}
+
+// The chart as a double-click on the event's row leaves it: the event with
+// three durations on each side, and the section point at its peak.
+void ExpectChartOnEvent(TMainForm& form, const ShockEvent& event, double value) {
+  const ChartRange shown = form.CHART->BottomAxis().Range();
+  const double d = event.DurationSeconds();
+  EXPECT_NEAR(shown.Lower, event.StartSeconds() - 3 * d, 1e-9);
+  EXPECT_NEAR(shown.Upper, event.StartSeconds() + 4 * d, 1e-9);
+  // A zoom like the mouse's: a new recording or "Вместить всё" takes it back.
+  EXPECT_TRUE(form.CHART->CanUndoZoom());
+  const auto section = form.ChartHelper->Section();
+  ASSERT_TRUE(section.has_value());
+  EXPECT_DOUBLE_EQ(section->Time, event.PeakSeconds());
+  EXPECT_DOUBLE_EQ(section->Value, value);
 }
 
 }  // namespace
@@ -90,6 +131,10 @@
 
   // Raw codes on the chart and in the list; the events stay in m/s².
   const QStringList calibrated = program.AllTexts();
+  // Emptied in between: the rows of the last calculation must not pass for
+  // those of the next.
+  program.Calculate(0.000, 2.000);
+  ASSERT_EQ(program.table().rowCount(), 0);
   program.windows->ParamForm->Output_in_codes->setChecked(true);
   program.Calculate(0.000, 9.999);
   EXPECT_EQ(program.AllTexts(), calibrated);
@@ -129,14 +174,15 @@
   QHeaderView& header = *table.horizontalHeader();
   const QPoint durationHeader(header.sectionViewportPosition(Duration) + 5, 5);
   QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, durationHeader);
-  std::vector<int> durations;
-  for (const QString& text : program.Column(Duration)) durations.push_back(text.toInt());
+  const std::vector<double> durations = Numbers(program.Column(Duration));
   ASSERT_EQ(durations.size(), 6u);
   EXPECT_TRUE(std::is_sorted(durations.begin(), durations.end()));
   EXPECT_LT(durations.front(), 10);  // "5" before "17": numbers, not texts
   EXPECT_GT(durations.back(), 10);
   QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, durationHeader);
-  EXPECT_TRUE(program.table().item(0, Duration)->text().toInt() == durations.back());
+  // The second click reverses the whole column, not only its first row.
+  const std::vector<double> descending = Numbers(program.Column(Duration));
+  EXPECT_EQ(descending, std::vector<double>(durations.rbegin(), durations.rend()));
 
   // The longest event is the X shock (or its resultant); pick the X row.
   const int row = program.Column(Channel).indexOf("X");
@@ -146,22 +192,23 @@
 
   DoubleClick(table.viewport(), cell.center());
 
-  const ChartRange shown = program.form().CHART->BottomAxis().Range();
-  const double d = event.DurationSeconds();
-  EXPECT_NEAR(shown.Lower, event.StartSeconds() - 3 * d, 1e-9);
-  EXPECT_NEAR(shown.Upper, event.StartSeconds() + 4 * d, 1e-9);
-  // A zoom like the mouse's: a new recording or "Вместить всё" takes it back.
-  EXPECT_TRUE(program.form().CHART->CanUndoZoom());
-  const auto section = program.form().ChartHelper->Section();
-  ASSERT_TRUE(section.has_value());
-  EXPECT_DOUBLE_EQ(section->Time, event.PeakSeconds());
   // The section point sits on the sample as the chart draws it: calibrated,
   // or the raw code in ADC-code mode.
   const Recording& r = program.data();
-  EXPECT_DOUBLE_EQ(section->Value, Acceleration(r.CodesX[event.PeakIndex], r.Calibration[AxisX]));
+  {
+    SCOPED_TRACE("calibrated");
+    ExpectChartOnEvent(program.form(), event,
+                       Acceleration(r.CodesX[event.PeakIndex], r.Calibration[AxisX]));
+  }
+  // The zoom and the point go first: what the first double-click left must
+  // not pass for the work of the second.
+  program.form().CHART->UndoZoom();
+  program.form().ChartHelper->SetSection(std::nullopt);
+  ASSERT_FALSE(program.form().CHART->CanUndoZoom());
   program.windows->ParamForm->Output_in_codes->setChecked(true);
   DoubleClick(table.viewport(), cell.center());
-  EXPECT_DOUBLE_EQ(program.form().ChartHelper->Section()->Value, r.CodesX[event.PeakIndex]);
+  SCOPED_TRACE("raw codes");
+  ExpectChartOnEvent(program.form(), event, r.CodesX[event.PeakIndex]);
 }
 
 TEST(ShockEventsWindow, SavesTheTableAsSortedCsvOverTheOldFile) {
@@ -172,7 +219,8 @@
   program.table().sortItems(Duration, Qt::AscendingOrder);
   QTemporaryDir folder;
   const QString path = folder.filePath("events.csv");
-  Write(path, "old table\r\n");
+  // Longer than the new table, so that a tail left behind would show.
+  ASSERT_TRUE(Write(path, QByteArray("old table\r\n").repeated(1000)));
 
   program.dialogs.saveAnswers.push_back(SaveChoice{path, 0});
   QTest::mouseClick(program.window().SaveCsv, Qt::LeftButton);
@@ -191,10 +239,19 @@
       EXPECT_GE(CsvNumber(fields[2]), CsvNumber(csv.rows[row - 1u][2]));  // as sorted
     }
     EXPECT_EQ(CsvNumber(fields[3]), e.Peak);
+    const std::optional<double> peakG = CsvNumber(fields[4]);
+    ASSERT_TRUE(peakG.has_value()) << fields[4];
+    EXPECT_NEAR(*peakG, e.Peak / program.data().GValue, 0.005);
     EXPECT_EQ(fields[5].empty(), fields[0] == "R");
-  }
-  EXPECT_TRUE(program.dialogs.shown.empty() ||
-              program.dialogs.shown.back().kind != FakeUserDialogs::Kind::Error);
+    EXPECT_EQ(fields[5].empty(), !e.DeltaV.has_value());
+    if (e.DeltaV.has_value()) {
+      const std::optional<double> deltaV = CsvNumber(fields[5]);
+      ASSERT_TRUE(deltaV.has_value()) << fields[5];
+      EXPECT_NEAR(*deltaV, *e.DeltaV, 0.005);
+    }
+  }
+  // No error in any box, whatever was shown after it.
+  EXPECT_EQ(ErrorTexts(program.dialogs), QStringList());
 }
 
 TEST(ShockEventsWindow, HeadersSummaryAndButtonFitTheWindow) {
@@ -203,6 +260,9 @@
   program.Calculate(0.000, 9.999);
   ShockEventsWindow& window = program.window();
   QApplication::processEvents();
+  // Without rows or a summary there would be nothing that has to fit.
+  ASSERT_EQ(program.table().rowCount(), 6);
+  ASSERT_FALSE(window.Summary->text().isEmpty());
   QHeaderView& header = *program.table().horizontalHeader();
   for (int c = Channel; c <= DeltaV; ++c) {
     const QString text = program.table().horizontalHeaderItem(c)->text();
@@ -252,9 +312,8 @@
       << summary.toStdString();
 
   // Every peak the table shows is at least as large as every one it leaves out.
-  std::vector<double> shown;
-  for (const QString& peak : ColumnTexts(table, PeakMs2))
-    shown.push_back(std::fabs(peak.toDouble()));
+  std::vector<double> shown = Numbers(ColumnTexts(table, PeakMs2));
+  for (double& peak : shown) peak = std::fabs(peak);
   const ShockEventsResult all = FindShockEvents(r, {0, r.SampleCount - 1}, ShockSettings{});
   std::vector<double> peaks;
   for (const ShockEvent& e : all.Events) peaks.push_back(std::fabs(e.Peak));
@@ -263,8 +322,7 @@
   EXPECT_NEAR(*std::max_element(shown.begin(), shown.end()), peaks[0], 0.005);
   EXPECT_LT(peaks[10000], peaks[9999]);  // the cut falls between different peaks
   // Still in the order of time.
-  const QStringList starts = ColumnTexts(table, Start);
-  EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end(), [](const QString& a, const QString& b) {
-    return a.toDouble() < b.toDouble();
-  }));
-}
+  const std::vector<double> starts = Numbers(ColumnTexts(table, Start));
+  EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+  EXPECT_LT(starts.front(), starts.back());  // not one time in every row
+}
